When an Ogg file with more than two channels is decoded into a buffer, its samples go to OpenAL untouched but are labelled as stereo. A 5.1 sound effect therefore plays three times too slowly, with neighbouring channels alternating between left and right. Such a file should play at its proper speed and length as a sensible stereo mix: left speakers on the left, right speakers on the right, centre and bass on both sides, and no clipping caused by adding channels together. Mono and stereo Ogg files must sound as they do now. Artists could then use surround recordings without converting them first.

The fault is in the Ogg branch of `decodeIntoBuffer`. It moves `ogg.data` into `samples` as it stands and then picks the format with `ogg.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16`. For one or two channels the label matches the data. For three or more it does not, and the comment above the format line says as much: any higher channel count is labelled 16-bit stereo.

`OggData` holds 16-bit samples with the channels interleaved, so a frame of N channels takes 2N bytes. OpenAL takes the label at its word and reads 4 bytes per stereo frame. A six-channel frame of 12 bytes is therefore read as three consecutive stereo frames. At 48000 Hz, one second of 5.1 sound is 576000 bytes, which OpenAL treats as 144000 stereo frames, or three seconds of audio at the same rate.

The content is scrambled as well as slow. Take a three-channel file whose first two frames are both 1000, 2000, -500, in the order left, centre, right. The present code makes OpenAL play the pairs (1000, 2000), (-500, 1000) and (2000, -500). Each side receives samples of all three speakers in turn, which is noise laid over a slowed recording. An odd number of three-channel frames is not even a whole number of 4-byte stereo frames, so `alBufferData` probably refuses it and the load fails.

There are three ways out. One is to reject these files, which is honest but turns a sound that plays badly into one that does not load. Another is to use the multichannel formats of OpenAL. Those are an extension that a device may lack, and they probably expect a different channel order from the one Vorbis uses, so the samples would need rearranging and a fallback would still be needed. The third is to mix down to stereo before filling the buffer. It works on every device and leaves `AL_FORMAT_STEREO16` true, so I choose that.

A mix needs to know which speaker each channel belongs to. Vorbis fixes this for three to eight channels, and the order is not what one might guess: with three channels the centre sits in the middle, and with six it is left, centre, right, rear left, rear right, bass. I write these orders out as one list of gains per channel count in `stereoGains`, so that each can be checked against the Vorbis specification at a glance.

The gains follow the usual practice for such mixes. A front speaker goes to its own side at 1. The centre goes to both sides at 0.7071, which keeps its power about the same, and a side or rear speaker goes to its own side at 0.7071. A rear centre gets both reductions, so it goes to both sides at 0.5. Many mixes drop the bass channel, but an effect such as an explosion may keep much of its weight there, so I send it to both sides at 0.7071.

Adding channels can exceed the 16-bit range. I could clamp each sum, but loud passages would then distort. Instead I divide the gains by their total for one side, so that the gains for that side add up to 1. The layouts are symmetrical, so the total for the left is also the total for the right. A mixed sample then cannot be larger than the largest input sample, apart from a floating-point error far smaller than the rounding step. If every channel holds 32767, both sides come out as 32767.

The price is loudness. In a 5.1 file the total is 3.1213, so a sound present only in the front left channel arrives at about 0.32 of its level. I accept that, because a fixed and predictable level is easier to work with than distortion that depends on the material, and the gain of an effect can still be raised by whoever plays it, as far as the device allows.

With the earlier example the new code gives one stereo frame per input frame. The total for three channels is 1.7071, so a front gain becomes about 0.5858 and the centre gain about 0.4142. The left side is 1000 times 0.5858 plus 2000 times 0.4142, which rounds to 1414. The right side is -500 times 0.5858 plus 2000 times 0.4142, which rounds to 536. Two input frames give (1414, 536) twice. The 5.1 second shrinks from 576000 to 192000 bytes, which is exactly one second of stereo at 48000 Hz.

Above eight channels Vorbis leaves the meaning of each channel to the application. I cannot place such channels, but I do not want to refuse a file that loads today. Every channel goes to both sides with the same share, so the result is effectively mono in a stereo buffer, at the right speed. That is a modest result, but it invents no layout.

The sample bytes arrive as `std::vector<unsigned char>`, so I copy each value through `std::memcpy` into a `std::int16_t` rather than cast the pointer. The samples are already in the machine's byte order, so nothing needs swapping. The number of frames is the size divided by the frame size, rounded down, which ignores an incomplete last frame. An empty decode gives an empty mix, just as it gives empty `samples` now.

The mix runs only when `ogg.channels > 2`, so mono and stereo data are still moved without a copy and their samples are untouched. It happens before `alGenBuffers`, so running out of memory while mixing leaves no buffer to delete. The comment there speaks only of decoding, so I extend it to cover mixing, and the comment at the top of the source gains a sentence about the mix. The WAV and AIFF branches need nothing, because their reader accepts only mono or stereo.

For callers, the visible difference is confined to Ogg files with more than two channels that are decoded into a buffer. `AudioImpl` takes its length from the size, sample size, rate and channels of the buffer, so the reported length of such a sound becomes correct together with its speed. Ogg music that is streamed goes through `OpenALStreamPlayer`, which does its own decoding, so I leave it outside this work.

A test should load a short six-channel Ogg and check that the buffer has two channels, the file's own rate, and four bytes for each input frame. A file with a tone only in the front left channel should leave the right side close to silent, and a tone in the centre should reach both sides equally. A three-channel file with an odd number of frames is worth including, because that is where the old size does not fit the stereo label. Mono and stereo files should be checked for unchanged buffer sizes. Vorbis is lossy, so sample values need a tolerance.

@@ -2,7 +2,8 @@
  * Holds the process-wide sound store: init opens the device and generates up to maxSources OpenAL
  * sources, with slot 0 kept for music and the others for effects. The Ogg, WAV and AIFF loaders
  * decode into OpenAL buffers cached by reference, or return a deferred sound when deferred is set,
- * or silent NullAudio when sound does not work. MOD files and Ogg streams become players on the
+ * or silent NullAudio when sound does not work. An Ogg file with more than two channels is mixed
+ * down to stereo before it fills its buffer. MOD files and Ogg streams become players on the
  * music source; setMOD and setStream keep at most one of mod and stream set, and poll advances
  * whichever one is held.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "org/brenlo/tavix/openal/AiffData.h"
@@ -39,6 +44,86 @@
     call();
     OpenALDevice::check();
 }
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// 0.7071 halves the power, so a channel sent to both sides stays about as loud as it was.
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain CENTRE{0.7071f, 0.7071f};
+constexpr StereoGain BASS{0.7071f, 0.7071f};
+constexpr StereoGain BACK_LEFT{0.7071f, 0.0f};
+constexpr StereoGain BACK_RIGHT{0.0f, 0.7071f};
+constexpr StereoGain BACK_CENTRE{0.5f, 0.5f};
+
+// The gains of each channel, in the channel order that Vorbis fixes for three to eight channels.
+std::vector<StereoGain> stereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT};
+            break;
+        case 4:
+            gains = {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT};
+            break;
+        case 5:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT};
+            break;
+        case 6:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BASS};
+            break;
+        case 7:
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, BASS};
+            break;
+        case 8:
+            // The side pair comes before the rear pair; both are mixed alike.
+            gains = {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, BASS};
+            break;
+        default:
+            // Vorbis gives further channels no fixed place, so all of them go to both sides alike.
+            gains.assign(channels, CENTRE);
+            break;
+    }
+    // Every layout is symmetrical, so the left total is also the right one. With gains that add up
+    // to 1 on each side, the mix cannot leave the 16-bit range.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) total += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Mixes interleaved 16-bit samples of three or more channels down to 16-bit stereo, one frame for
+// each whole frame given.
+std::vector<unsigned char> mixToStereo(const std::vector<unsigned char>& samples, int channels) {
+    const std::vector<StereoGain> gains = stereoGains(channels);
+    const std::size_t frames = samples.size() / (gains.size() * sizeof(std::int16_t));
+    std::vector<unsigned char> mixed(frames * 2 * sizeof(std::int16_t));
+    const unsigned char* in = samples.data();
+    unsigned char* out = mixed.data();
+    for (std::size_t frame = 0; frame < frames; frame++) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            std::int16_t value = 0;
+            std::memcpy(&value, in, sizeof(value));
+            in += sizeof(value);
+            left += gain.left * value;
+            right += gain.right * value;
+        }
+        const std::int16_t sides[] = {static_cast<std::int16_t>(std::lround(left)),
+                                      static_cast<std::int16_t>(std::lround(right))};
+        std::memcpy(out, sides, sizeof(sides));
+        out += sizeof(sides);
+    }
+    return mixed;
+}
 }  // namespace
 
 std::shared_ptr<SoundStore>& SoundStore::instance() {
@@ -302,8 +387,9 @@
         int rate = 0;
         if (kind == Kind::OGG) {
             OggData ogg = OggDecoder().getData(std::move(in));
-            samples = std::move(ogg.data);
-            // One channel gives 16-bit mono; any higher channel count is labelled 16-bit stereo.
+            // OpenAL's core formats end at stereo, so more channels are mixed down to two first.
+            samples = ogg.channels > 2 ? mixToStereo(ogg.data, ogg.channels) : std::move(ogg.data);
+            // One channel gives 16-bit mono; everything else is 16-bit stereo by now.
             format = ogg.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
             rate = ogg.rate;
         } else if (kind == Kind::WAV) {
@@ -321,7 +407,7 @@
             format = aiff->format;
             rate = aiff->samplerate;
         }
-        // The buffer is generated only after decoding succeeds, and ownedBuffers takes it only
+        // The buffer is generated only after decoding and any mixing succeed, and ownedBuffers takes it only
         // once it is filled, so the catch deletes a buffer that was generated but not recorded.
         al([&] { alGenBuffers(1, &buffer); });
         al([&] { alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()), rate); });
